A contact tile can only be opened and closed with the pointer: its header offers nothing to somebody who works with the keyboard. Closing makes matters worse, because the body is merely shrunk to height 0, so Tab can still land on controls nobody can see. Let Tab reach the header of a tile that a tap can open, show that it has the focus, and let Space, Enter and the left and right arrow keys open and close it. Tab should continue from the header into the open body and skip a closed one. Selectable tiles keep ignoring such input.

The header is a `MenuRegion` that gets a menu callback, a tap callback and, when the tile is not selectable, a cursor, and that is the whole of its interactive setup in these lines. No focus policy is set, so the header probably keeps the `QWidget` default of `Qt::NoFocus` and Tab passes it by. I still have to check that `MenuRegion` does not choose a policy of its own, but nothing around the cursor line suggests that the keyboard was considered.

The second half of the problem is in `ensureBody` and `animateBody`. The body is created once, kept, and closed by bringing its maximum height to 0. To Qt, a widget of height 0 is still a visible widget, and so are its children. If the body holds a child that accepts Tab focus, that child stays in the Tab order while the tile looks closed. This matters more once the header is a Tab stop, because people will then really walk through the list this way.

I want the keys handled in this file, because the rule about which tiles open belongs to the tile. `MenuRegion` would be another home for them, but it is a separate component, and left and right only mean something to a thing that has an open state. An event filter on the header lets me add the behaviour without touching that class. Overriding `keyPressEvent` on the tile would need a declaration in the class, and it would also receive keys that bubble up from the body.

The focus also has to be visible. A filter sees the header's paint event before the header paints, so anything drawn there would end up underneath. I therefore make the filter a small widget, `HeaderKeyboard`, laid over the header. It draws a purple ring, is shown on `FocusIn`, hidden on `FocusOut`, and follows the header's size on `Resize`. `WA_TransparentForMouseEvents` keeps taps, hover and the shortcuts beneath it working. Creating it after the arrow places it on top of the row.

The policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With strong focus, a mouse click on the header would take the focus from wherever the user was typing, for instance a search field, and would draw a ring nobody asked for. With Tab focus, a click keeps its present effect. Both the policy and `HeaderKeyboard` are set up only for a tile that is not selectable, which matches the existing rule that a tap on a selectable header does nothing.

Space, Return and the keypad Enter toggle the tile. Right opens it and Left closes it, as in a tree view. When Right arrives at an open tile or Left at a closed one, the filter returns false, so the key stays available to whatever surrounds the tile. A key combined with Shift, Control, Alt or Meta is also left alone. The keypad modifier is not in that list, because the keypad Enter carries it.

Two details of key delivery need care. Qt passes a key that a child leaves unaccepted up to its parent, so Enter on a focused star could arrive at the header and toggle the tile by accident. `handleKey` therefore acts only while the header itself has the focus. The other detail is auto-repeat: holding Space would make the tile open and close continuously. Repeated presses of the toggle keys are consumed without effect, while Left and Right need no such check because they aim at a fixed state.

For the closed body I use `hide()`. Disabling it would also remove it from the Tab order, but would grey out its contents during the slide, and changing the focus policy of each child would mean remembering the old ones. The hide must wait until the closing animation has ended, or the slide would vanish. `finished` is the right moment, and the handler tests `expanded_`, so the end of an opening hides nothing. When `styles::animationMs` gives 0 no animation starts, so that branch hides the body itself.

Opening has to undo this, so `animateBody` shows the body before it measures `sizeHint`. The maximum height is still 0 at that point if the tile was fully closed, so showing it does not flash the contents. If the user reopens halfway through a closing, the body is still visible, `show()` changes nothing, and the run starts from the current maximum height as it does today.

Hiding a widget that contains the focus makes Qt pass the focus along to some other widget, possibly in the next tile. This can happen when somebody uses a control in the body and then clicks the header to close it. `hideBody` first moves the focus to the header in that case, so the user stays on the same contact and can reopen it with Space. It does so only if the header accepts focus, which keeps a selectable header out of it.

There is also the order of the stops. A body created on first opening is given its parent at that moment, and Qt appends newly parented widgets to the end of the window's focus chain. With ten tiles in a list, opening the second would put its body's controls behind the tenth tile. `tabAfterHeader` chains the body's Tab stops behind the last one in the header. It runs once, after the body has joined the column, because both ends must be in the same window. A control that the body creates later is not covered by this, and I accept that.

Take a closed tile whose body has a `sizeHint` height of 120, with the header focused. Under the present lines Space does nothing, since the header probably never gets the focus at all. Under the new ones the first press calls `setExpanded(true)`, the body is shown, and its maximum height runs from 0 to 120. If the key is held, the repeats change nothing. Pressing Left afterwards runs the height from 120 to 0 and then hides the body.

Take the same tile after it has been closed, with one button in its body. At present the maximum height is 0 but `isHidden()` on the body is false, so Tab can reach the button and Space would press it unseen. With the change `isHidden()` is true once the closing is over, and Tab goes on to the next visible stop. The column has spacing 0, so leaving the hidden body out of the layout takes up the same height as a body of height 0.

A test should activate the window and focus the header, because the key handling depends on `hasFocus()`. It should then check that Space, Return and Enter toggle, that Right and Left open and close, that a repeated Space and a Control+Space leave the state alone, and that a selectable tile has a header with `Qt::NoFocus`, provided `MenuRegion` sets no policy. For the body, it should check `isHidden()` after closing with and without animation, a reopening in mid-closing, and the return of the focus to the header.

@@ -4,10 +4,14 @@
  * change the favourites. Opening goes through setExpanded, which turns the arrow, makes the body
  * on first use and animates its maximum height. A selectable tile carries a subscription box in
  * place of the number shortcuts, star and arrow, and a tap on its header does not open it.
+ * The header of any other tile is a Tab stop: Space and Enter toggle the tile, the right arrow key
+ * opens it and the left one closes it. A closed body is hidden, so that Tab passes it by.
  */
 #include "app/pages/contacts/contact_tile.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -63,6 +67,107 @@
     bool open_ = false;
 };
 
+// Makes a header usable from the keyboard. It lies over the header, handles the header's keys
+// through an event filter and draws the ring that shows the focus. The mouse goes through it.
+class HeaderKeyboard : public QWidget {
+public:
+    HeaderKeyboard(QWidget* header, std::function<bool()> isOpen, std::function<void(bool)> setOpen)
+        : QWidget(header), header_(header), isOpen_(std::move(isOpen)), setOpen_(std::move(setOpen)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        header_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Resize:
+                setGeometry(header_->rect());
+                break;
+            case QEvent::FocusIn:
+                show();
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::KeyPress:
+                return handleKey(*static_cast<QKeyEvent*>(event));
+            default:
+                break;
+        }
+        return false;
+    }
+
+    // The ring runs half a pixel inside the edge, so that its line is not cut in two.
+    void paintEvent(QPaintEvent*) override {
+        const QColor ring = styles::DesignStorage::colors().purple();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(ring);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+
+private:
+    // True if the key was used. An arrow key that would change nothing is left to the surroundings.
+    bool handleKey(QKeyEvent& key) {
+        // Keys that a child of the header leaves unused arrive here too; they are not meant for it.
+        if (!header_->hasFocus()) return false;
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        switch (key.key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down must not open and close the tile over and over.
+                if (!key.isAutoRepeat()) setOpen_(!isOpen_());
+                break;
+            case Qt::Key_Right:
+                if (isOpen_()) return false;
+                setOpen_(true);
+                break;
+            case Qt::Key_Left:
+                if (!isOpen_()) return false;
+                setOpen_(false);
+                break;
+            default:
+                return false;
+        }
+        key.accept();
+        return true;
+    }
+
+    QWidget* header_;
+    std::function<bool()> isOpen_;
+    std::function<void(bool)> setOpen_;
+};
+
+// Qt puts a body made on first opening at the end of the window's Tab order, behind the tiles
+// below. This moves its Tab stops to directly behind those of the header.
+void tabAfterHeader(QWidget* header, QWidget* body) {
+    const auto takesTab = [](const QWidget* widget) { return (widget->focusPolicy() & Qt::TabFocus) != 0; };
+    if (!takesTab(header)) return;
+    QWidget* last = header;
+    for (QWidget* child : header->findChildren<QWidget*>()) {
+        if (takesTab(child)) last = child;
+    }
+    for (QWidget* child : body->findChildren<QWidget*>()) {
+        if (!takesTab(child)) continue;
+        QWidget::setTabOrder(last, child);
+        last = child;
+    }
+}
+
+// Hides a closed body. Focus that is still inside goes to the header first, or Qt would pass it on
+// to some other widget, perhaps in the next tile.
+void hideBody(QWidget* header, QWidget* body) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && body->isAncestorOf(focused) && header->focusPolicy() != Qt::NoFocus) {
+        header->setFocus(Qt::OtherFocusReason);
+    }
+    body->hide();
+}
+
 }  // namespace
 
 // A tile that starts open does not report its expansion, neither this first opening nor later
@@ -120,7 +225,11 @@
         });
     header->setObjectName(QStringLiteral("header"));
     header->setMinimumHeight(48);
-    if (!selectable_) header->setCursor(Qt::PointingHandCursor);
+    if (!selectable_) {
+        header->setCursor(Qt::PointingHandCursor);
+        // By Tab only, so that a click does not take the focus from where the user is typing.
+        header->setFocusPolicy(Qt::TabFocus);
+    }
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(8, 4, 8, 4);
     row->setSpacing(8);
@@ -200,6 +309,8 @@
         // stored in it.
         arrow_ = arrow;
         row->addWidget(arrow);
+        // Owned by the header, and made last so that the ring lies above the rest of the row.
+        new HeaderKeyboard(header, [this] { return expanded_; }, [this](bool open) { setExpanded(open); });
     } else {
         auto* box = new SubscriptionBox(scope_, contact_);
         box->setObjectName(QStringLiteral("subscription"));
@@ -221,7 +332,7 @@
 }
 
 // A tile that is never opened never pays for its body. Once made, the body is kept and closing
-// merely shrinks it to height 0.
+// merely shrinks it to height 0 and then hides it.
 void ContactTile::ensureBody() {
     if (body_) return;
     body_ = buildBody();
@@ -229,16 +340,26 @@
     // animation.
     body_->setMaximumHeight(0);
     column_->addWidget(body_);
+    // The header is the first item of the column. Comes after addWidget, because a Tab order can
+    // only be set between widgets of one window.
+    tabAfterHeader(column_->itemAt(0)->widget(), body_);
     bodyHeight_ = new QVariantAnimation(this);
     bodyHeight_->setEasingCurve(QEasingCurve::InOutQuad);
     connect(bodyHeight_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& height) { body_->setMaximumHeight(height.toInt()); });
+    // The end of an opening arrives here as well and must leave the body visible.
+    connect(bodyHeight_, &QVariantAnimation::finished, this, [this] {
+        if (!expanded_) hideBody(column_->itemAt(0)->widget(), body_);
+    });
 }
 
 // Starts from the height the body has now, so a change of mind halfway does not jump: closing a
 // 120 px body that has reached 60 runs from 60 to 0. The full height is measured anew on each
 // call.
 void ContactTile::animateBody() {
+    // An earlier closing has hidden the body. Its maximum height is still 0 then, so nothing
+    // flashes up here.
+    if (expanded_) body_->show();
     const int full = body_->sizeHint().height();
     const int target = expanded_ ? full : 0;
     // Stopped even when no new run follows, or the old one would go on overwriting the height set
@@ -247,6 +368,8 @@
     const int ms = styles::animationMs(openMs);
     if (ms == 0) {
         body_->setMaximumHeight(target);
+        // Without a run there is no finished signal to do this.
+        if (!expanded_) hideBody(column_->itemAt(0)->widget(), body_);
         return;
     }
     bodyHeight_->setDuration(ms);
